The tests of the framework core leave several of its promises unchecked. The offline test only ever shows a hidden version label. Nothing says that a shown label is hidden, that a second core stays silent while the first one works, or that a core deactivated during its opening wait neither announces nor applies. The announced record is compared on a single field in each run, and the frame rate limits are tried only with values far outside them. Please cover these cases, and check that the settings stay untouched during the wait, so that a regression there fails a test.

The offline test builds its ZelkCoreManager inline. It creates the object, deactivates it, adds the core and a "Version" label, turns IsGetConfigOnline off and fills three fields of configData. That is fourteen lines of setup including comments, and it serves exactly one record: a frame rate of 30, the label shown, the screen allowed to sleep. Any other scenario would have to copy those lines, which is probably why there is no other.

The gap that matters most is direction. The label in that test starts inactive and the record has IsShowTextVersion set to true, so the test only proves that the core can activate the label. A core that activated the label on true and did nothing on false would still pass. The run on the packaged record does check that the label is inactive at the end, but the lines there do not establish that it was active beforehand.

The second gap is the number of cores. I know from FlaggedSingleton that a new object destroys itself in Awake while an instance exists, and from the Component contract that a component with a pending destroy gets no Start. ZelkCoreManager inherits both. So a second core should produce no announcement, yet the core's own tests never put two of them side by side. If it did announce, listeners would be called twice, possibly with two different records.

The third gap is a core that is deactivated during its wait. The present test states that the core waits a second before it announces, and the engine stops a component's routines and delayed calls when the component is disabled. The core's download is declared as a Routine, so deactivating its object at half a second should end the matter: no announcement, and no settings applied.

I want one fixture helper to carry the setup, and I call it AddOfflineCore. It takes the record and whether the label starts active, and it returns the core on an object that is still inactive. Leaving the activation to the caller is deliberate. The existing test needs its LogCapture alive before the core starts, so a helper that activated the object itself would force the capture into every caller or lose the log line.

An alternative is to run several records in one loop inside the offline test. I reject that because each round would have to destroy the previous core first. Otherwise the next one would be dropped as a duplicate, and the loop would keep checking the first record. Separate tests get a fresh engine each, and a failing name says which promise broke.

For the shown label I use a default ZelkConfigData, whose values are a frame rate of 60, IsNeverSleep true and IsShowTextVersion false. Before the core starts I set the application to 30 and let the screen sleep. After a second and a half the test expects 60, the screen kept on and the label inactive. This also gives the screen setting its other direction offline, since the existing offline record turns it off.

Take the same record against the present setup to see the difference. There the label is deactivated before the core starts, so with IsShowTextVersion false it would end inactive whether or not the core touched it. In the new test the label starts active, so an inactive label at the end can only come from the core. That is why the initial state has to be a parameter of the helper and not a fixed value.

For two cores, the first record asks for 30 and the second for 120. After five seconds the test expects Instance() to be the first core, one announcement carrying 30, and an applied rate of 30. If the second one ran too, the count would be 2. If it replaced the first, the announced value would be 120. I do not keep a pointer to the second core, because its object is gone by the end of the frame.

For the deactivated core, the application is set to 60 with the screen kept on, while the record asks for 30 and lets the screen sleep. The object is active for half a second and inactive for the next two seconds. The test then expects no announcement, IsApplied() false, and the two settings as they were before. The two extra seconds go well past the one-second wait, so a routine that survived would show itself.

The existing offline test gets sharper as well. It now sets 60 and a kept-on screen first, and at half a second it checks that the core has not applied anything and that the rate is still 60. Today the check at that moment covers only the announcement count, so a core that applied the settings at once and announced them later would pass. This rests on the core applying its settings after taking the configuration, which is the order its header describes.

The announced record also deserves more than one field. Offline, the test compares TargetFrameRate with 30, so a record that arrived with IsNeverSleep still at its default of true would pass that comparison. Adding the label and screen fields closes this. In the run on the packaged record only versionAds is compared. The comment there already says that the record names no frame rate, screen or label setting, so I can expect the defaults in the announced copy too.

The table of frame rates checks 1 and 100000, which are far from the limits of 15 and 240. An implementation that only corrected rates below 10 would turn 1 into 15 and satisfy the table, while 14 would slip through unchanged. I add the two limits and the values on either side of them, so 14 must give 15, 16 must stay 16, 239 must stay 239 and 241 must give 240. Writing them relative to kLowestFrameRate and kHighestFrameRate keeps the rows right if the limits move.

Two comments need attention. The fixture's description speaks of one test that opens the first scene and "the other" that builds a core by hand, which stops being true with more tests, so it should describe the rest in terms of the helper. The opening comment should mention the single core and the wait. TearDown needs nothing new: the added core tests change the same two application settings and use the same subscription, and those are what it already restores.

@@ -1,7 +1,8 @@
 // The framework core: its configuration read from the remote configuration (or the
 // scene's record), announced once, and applied to the application (frame rate, screen
-// kept on, version label); and the multi-network manager's answer to it (the advert
-// configuration loaded) and its per-frame banner placeholder.
+// kept on, version label), by one core at a time and not before its wait is over; and
+// the multi-network manager's answer to it (the advert configuration loaded) and its
+// per-frame banner placeholder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 // Runs the framework core inside a headless game and checks what becomes of its configuration: the
 // announcement, the settings applied to Application and the version label, and the AdsManager's
 // reaction. Listen records announcements in the fixture, so it has to be called before the core
-// makes one. One test opens the game's first scene and waits for the packaged record; the other
-// builds a core by hand with online reading turned off. The event and the Application settings are
-// static, so TearDown puts them back.
+// makes one. One test opens the game's first scene and waits for the packaged record; the others
+// build their cores with AddOfflineCore, which turns online reading off. The event and the
+// Application settings are static, so TearDown puts them back.
 class ZelkCoreManagerTest : public HeadlessGameTest {
  protected:
   void TearDown() override {
@@ -45,6 +46,20 @@
     });
   }
 
+  // Builds a core with a version label that takes `config` as the scene's record. Its object is left
+  // inactive, so that the core starts with the complete record once the caller activates it.
+  ZelkCoreManager* AddOfflineCore(const ZelkConfigData& config, bool labelShown) {
+    GameObject* object = GameObject::Create("ZelkCoreManager");
+    object->SetActive(false);
+    auto* core = object->AddComponent<ZelkCoreManager>();
+    GameObject* label = GameObject::Create("Version", &object->transform());
+    core->versionText = label->AddComponent<Text>();
+    label->SetActive(labelShown);
+    core->IsGetConfigOnline = false;
+    core->configData = config;
+    return core;
+  }
+
   int _announced = 0;
   ZelkConfigData _announcedConfig;
   bool _success = false;
@@ -72,7 +87,11 @@
   EXPECT_EQ(_announced, 1);
   EXPECT_TRUE(_success) << "the packaged remote configuration carries \"ZelkConfig\"";
   EXPECT_EQ(_announcedConfig.versionAds, 1);
-  // The packaged record names no frame rate, screen or label setting: the defaults hold.
+  // The packaged record names no frame rate, screen or label setting: the defaults hold, in the
+  // announced record as in what is applied.
+  EXPECT_EQ(_announcedConfig.TargetFrameRate, 60);
+  EXPECT_TRUE(_announcedConfig.IsNeverSleep);
+  EXPECT_FALSE(_announcedConfig.IsShowTextVersion);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_TRUE(Application::keepScreenOn());
   ASSERT_NE(core->versionText, nullptr);
@@ -103,30 +122,31 @@
   StartGame(4);
   OpenEmptyScene();
   Listen();
-  GameObject* object = GameObject::Create("ZelkCoreManager");
-  // Kept inactive while the fields are filled in, so that the core starts with the complete record
-  // once the object is activated below.
-  object->SetActive(false);
-  auto* core = object->AddComponent<ZelkCoreManager>();
-  GameObject* label = GameObject::Create("Version", &object->transform());
-  core->versionText = label->AddComponent<Text>();
-  label->SetActive(false);
-  // With online reading off, configData itself is what listeners receive, and success is reported
+  Application::SetTargetFrameRate(60);
+  Application::SetKeepScreenOn(true);
+  // With online reading off, this record itself is what listeners receive, and success is reported
   // as false.
-  core->IsGetConfigOnline = false;
-  core->configData.TargetFrameRate = 30;
-  core->configData.IsShowTextVersion = true;
-  core->configData.IsNeverSleep = false;
+  ZelkConfigData record;
+  record.TargetFrameRate = 30;
+  record.IsShowTextVersion = true;
+  record.IsNeverSleep = false;
+  ZelkCoreManager* core = AddOfflineCore(record, false);
+  GameObject* label = &core->versionText->gameObject();
   // Has to exist before the activation, or the core's log line could be missed.
   LogCapture log;
-  object->SetActive(true);
+  core->gameObject().SetActive(true);
   Seconds(0.5);
   EXPECT_EQ(_announced, 0) << "the core waits a second first";
+  EXPECT_FALSE(core->IsApplied());
+  EXPECT_EQ(Application::targetFrameRate(), 60) << "nothing is applied during the wait";
   // Brings the total to 1.5 s after activation, past the one-second wait.
   Seconds(1);
   EXPECT_EQ(_announced, 1);
   EXPECT_FALSE(_success);
   EXPECT_EQ(_announcedConfig.TargetFrameRate, 30);
+  EXPECT_TRUE(_announcedConfig.IsShowTextVersion);
+  EXPECT_FALSE(_announcedConfig.IsNeverSleep);
+  EXPECT_TRUE(core->IsApplied());
   const std::vector<std::string> lines = log.Texts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ZelkCoreManager AsyncDownloadZelkConfig"), lines.end());
   EXPECT_EQ(Application::targetFrameRate(), 30);
@@ -137,12 +157,68 @@
   EXPECT_EQ(_announced, 1) << "announced once per run";
 }
 
+TEST_F(ZelkCoreManagerTest, TheDefaultRecordHidesAShownLabelAndKeepsTheScreenOn) {
+  StartGame(4);
+  OpenEmptyScene();
+  // Like the shown label, both settings are the opposite of what the default record asks for.
+  Application::SetTargetFrameRate(30);
+  Application::SetKeepScreenOn(false);
+  ZelkCoreManager* core = AddOfflineCore(ZelkConfigData{}, true);
+  core->gameObject().SetActive(true);
+  Seconds(1.5);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  EXPECT_TRUE(Application::keepScreenOn());
+  EXPECT_FALSE(core->versionText->gameObject().activeSelf());
+}
+
+TEST_F(ZelkCoreManagerTest, ASecondCoreIsDroppedAndTheFirstOnesRecordHolds) {
+  StartGame(4);
+  OpenEmptyScene();
+  Listen();
+  ZelkConfigData record;
+  record.TargetFrameRate = 30;
+  ZelkCoreManager* first = AddOfflineCore(record, false);
+  first->gameObject().SetActive(true);
+  record.TargetFrameRate = 120;
+  // The second core destroys its object as it wakes, so no pointer to it is kept.
+  AddOfflineCore(record, false)->gameObject().SetActive(true);
+  Seconds(5);
+  EXPECT_EQ(ZelkCoreManager::Instance(), first);
+  EXPECT_EQ(_announced, 1);
+  EXPECT_EQ(_announcedConfig.TargetFrameRate, 30);
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
+TEST_F(ZelkCoreManagerTest, ACoreDeactivatedDuringItsWaitNeitherAnnouncesNorApplies) {
+  StartGame(4);
+  OpenEmptyScene();
+  Listen();
+  Application::SetTargetFrameRate(60);
+  Application::SetKeepScreenOn(true);
+  ZelkConfigData record;
+  record.TargetFrameRate = 30;
+  record.IsNeverSleep = false;
+  ZelkCoreManager* core = AddOfflineCore(record, false);
+  core->gameObject().SetActive(true);
+  Seconds(0.5);
+  core->gameObject().SetActive(false);
+  Seconds(2);
+  EXPECT_EQ(_announced, 0);
+  EXPECT_FALSE(core->IsApplied());
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  EXPECT_TRUE(Application::keepScreenOn());
+}
+
 TEST(ApplicationSettings, FrameRatesOutsideTheUsableRangeAreKeptWithinIt) {
   // Zero and negative rates select the display rate, while positive ones are clamped: 1 is raised
-  // to the lowest rate and 100000 lowered to the highest.
+  // to the lowest rate and 100000 lowered to the highest. Both limits are tried with the rates next
+  // to them.
+  constexpr int lowest = Application::kLowestFrameRate;
+  constexpr int highest = Application::kHighestFrameRate;
   const std::pair<int, int> cases[] = {{60, 60}, {30, 30}, {0, Application::kDisplayRate},
-                                       {-1, Application::kDisplayRate}, {1, Application::kLowestFrameRate},
-                                       {100000, Application::kHighestFrameRate}};
+                                       {-1, Application::kDisplayRate}, {1, lowest}, {100000, highest},
+                                       {lowest - 1, lowest}, {lowest, lowest}, {lowest + 1, lowest + 1},
+                                       {highest - 1, highest - 1}, {highest, highest}, {highest + 1, highest}};
   for (const auto& [asked, kept] : cases) {
     Application::SetTargetFrameRate(asked);
     EXPECT_EQ(Application::targetFrameRate(), kept) << asked;
